The box-colour tests load only preference text typed into the test, never a file the program saved itself. They also don't check that a colour set without the save flag leaves the file alone, or that an explicit save writes it afterwards. Please cover that cycle for slots 1 to 15, including the precision lost in the file, so that a mismatch between saving and loading is caught.

The load checks that end with "reading never writes" work on a short literal text holding one line for slot 0 and one for slot 3. They show that this text is understood and that loading does not rewrite it. They don't show that what the program writes can be read back by the same program. If saving and loading disagreed about slot 7, for example, those checks would still pass, because slot 7 does not occur in the literal.

The API has two ways to write the file: boxcolor_setcolor with its save argument, and boxcolor_saveprefs, which writes all sixteen slots on request. The useful scenario is therefore a series of sets with save 0 followed by one explicit save. I first write the file once with a flagged set, so that there is real content to compare against. An unflagged set must leave that content unchanged, and boxcolor_saveprefs must then change it. Starting from an existing file is stronger than only checking that no file appears, and it also means the settings folder exists before the explicit save. I assert that the first text is not empty, since two empty strings would otherwise compare equal.

Each slot needs its own colour, or a load that mixed up slots could go unnoticed. A small helper, distinct, derives the three channels from the slot number and gives each channel a nonzero low byte. A second helper, reloaded, keeps only the high bytes, because the file stores one byte per channel. For slot 3, distinct gives 0x3034, 0xCFCD and 0x187F. The file should hold 48, 207 and 24, and loading should give 0x3000, 0xCF00 and 0x1800. For slot 15 the colour 0xF034, 0x0FCD, 0x787F should come back as 0xF000, 0x0F00, 0x7800. With the literal text, the only colour restored is 255, 1, 0 in slot 3, whose low bytes are already zero, so the loss of precision never shows there.

I considered adding more lines to the literal text instead. That would cover more slots on the reading side, but it would still compare the reader with my idea of the format and not with the writer's output. Comparing each slot with its unreduced colour would be wrong too, because the low bytes are not stored. Writing the reduction once in reloaded states that expectation plainly.

Between saving and loading the table goes back to its factory colours, so that the colours in the final checks come from the file and not from memory. Slot 0 is fixed, so it must still be 0xAAAA in every channel after the load, even though the saved file covers it as well. The last check compares the file with the saved text again, so that a load which changed that text would be noticed. No program behaviour changes; this only adds coverage.

@@ -37,6 +37,18 @@
     return c;
 }
 
+// A different colour for each slot, with a low byte in every channel that the file cannot keep.
+t_boxcolor distinct(qlong n) {
+    return {static_cast<uint16_t>(n * 0x1000 + 0x34), static_cast<uint16_t>(0xFFCD - n * 0x1000),
+            static_cast<uint16_t>(n * 0x0800 + 0x7F)};
+}
+
+// What a colour becomes after a save and a load: only the high byte of each channel is stored.
+t_boxcolor reloaded(const t_boxcolor &c) {
+    const auto high = [](uint16_t channel) { return static_cast<uint16_t>(channel & 0xFF00); };
+    return {high(c.red), high(c.green), high(c.blue)};
+}
+
 class BoxColors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +141,29 @@
     EXPECT_TRUE(same(slot(0), {0xAAAA, 0xAAAA, 0xAAAA})) << "a line for slot 0 is ignored";
     EXPECT_EQ(text("qorboxcolors.txt"), "qor boxcolor 0 1 2 3 0;\rqor boxcolor 3 255 1 0 0;\r")
         << "reading never writes";
+}
+
+TEST_F(BoxColorFile, AnExplicitSaveWritesUnsavedColoursAndItsFileRestoresThem) {
+    const t_boxcolor red = {0xFF00, 0, 0};
+    boxcolor_setcolor(1, &red, 1);
+    const std::string before = text("qorboxcolors.txt");
+    ASSERT_FALSE(before.empty());
+    for (qlong n = 1; n <= 15; ++n) {
+        const t_boxcolor c = distinct(n);
+        boxcolor_setcolor(n, &c, 0);
+    }
+    EXPECT_EQ(text("qorboxcolors.txt"), before) << "no save flag, no write";
+
+    boxcolor_saveprefs();
+    const std::string saved = text("qorboxcolors.txt");
+    EXPECT_NE(saved, before);
+    // The reset makes sure that the colours below come from the file and not from memory.
+    boxcolor_reset();
+    boxcolor_init();
+    EXPECT_TRUE(same(slot(0), {0xAAAA, 0xAAAA, 0xAAAA}));
+    for (qlong n = 1; n <= 15; ++n)
+        EXPECT_TRUE(same(slot(n), reloaded(distinct(n)))) << n;
+    EXPECT_EQ(text("qorboxcolors.txt"), saved) << "loading leaves the saved file alone";
 }
 
 TEST_F(BoxColorFile, OnlyBoxColourLinesAreReadEveryOtherIsPostedAndNotRun) {
